The uninstall list tests have no case for several nested folders listed after their contents, innermost first. In that order one pass should clear a whole branch, and a folder that still holds a file of the user's should stay and be the only entry tried again. Please add such a case, checking the pass counts, the tried counts and what is left.

Three list tests also repeat the same loop that makes their files, and the loop ignores a failed write. Please have that written once, with a failed write reported as a test failure, so that a bad setup is not mistaken for a wrong uninstall.

The uninstaller works through the list in passes, and the order of the entries decides how many passes it needs. A folder listed before its contents cannot go when its entry comes, because it is not empty yet, so it has to wait for a later pass. A folder listed after its contents is already empty at that point and can go at once. The second order deserves a case of its own with more than one level, because a mistake there would show only as extra passes or as a folder left behind.

A small list makes the difference concrete. Take n1, n1\n2, n1\n2\n3 and n1\n2\n3\f.txt. Listed outermost first, the first pass can delete only f.txt, and each later pass frees one more folder, so the deletions per pass should read 1 1 1 1 0. Listed innermost first, f.txt goes, then n3, n2 and n1 within the same pass, so the branch is finished after one pass that deletes something.

I want the new case to hold a second branch as well, one that cannot be cleared completely. The folder kept contains sub\f.txt, which is listed, and user.txt, which is not. The entries for sub\f.txt and sub succeed, while the entry for kept fails because user.txt is still there. This separates two outcomes that a single clean branch would not: a folder emptied by the entries just before it, and a folder that stays for good reason.

The list therefore has seven entries. The first pass tries 7 and deletes 6, namely two files and four folders. The second pass has only kept left to try and deletes nothing. The probe log should give "6 0 " for the deletions and "7 1 " for the entries tried. ListPasses reads the ListPass records, and ProbeNumbers reads those of any event by name, so both counts can be checked with what the harness already offers. That the ListTried event counts entries in this way is an assumption I take from the tried-again rule, and the first run of the case has to confirm it.

The tried count matters beside the deletion count. An uninstaller that kept retrying names it had already deleted could still report 6 and then 0 deletions, and the deletion counts alone would not show it. With 7 and then 1 entries tried, such a regression shows up directly.

After the run I also check the folder tree. Neither n1 nor kept\sub may be present, kept must be listed as "<dir 0>", and kept\user.txt must read "0:kept\user.txt". FolderTree puts the read-only, hidden and system attributes in front of the contents, so these two strings also say that what stays has gained no attribute and lost no bytes. Leaving kept in the list to the end has a further benefit: the case does not depend on what the last pass records when no entry remains at all.

The new case needs files in subfolders, and the present code makes those with a loop that stands in three tests. Each loop builds the path with box.Path, creates everything up to the last backslash with MakeDirs and writes the name itself as the content. The only difference is whether the names come as const char* or as std::string. A fourth copy would be the wrong answer, so I put the loop into a function SeedFiles beside the other setup code and let all four tests call it with their names.

The result of the setup stays the same for those three tests. For a\b\c\deep.txt the loop creates a\b\c below the installation folder and writes a file whose content is a\b\c\deep.txt, and SeedFiles does exactly that. For readonly.txt the part before the last backslash is the installation folder itself, again as now. The attribute calls that follow in two of the tests still come after the files exist, so their order does not matter anew.

One thing does change on purpose. WriteWholeFile returns a bool, and the loops drop it. If a write fails today, the test goes on and later reports a wrong pass count or a missing file, which points at the uninstaller instead of the setup. SeedFiles expects true and prints the path. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal check inside a helper returns only from the helper, so it would not stop the test anyway and would merely hide further failed names.

SeedFiles takes a std::vector of std::string, so a braced list that mixes literals with a computed name such as nested + "\\f.txt" works without wrapping each literal in std::string. That makes the standard vector header a direct need, so I include it here instead of relying on the harness for it. I considered placing the function in the Sandbox class, but so far only these list tests need it, and a local function keeps the shared harness as it is.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/uninstall_harness.h"
 #include "support/wine_test.h"
@@ -31,6 +32,17 @@
     wt::WriteWholeFile(wt::Join(group, "Molvane.lnk"), "link");
 }
 
+// Writes files below the installation folder, with the folders they lie in;
+// the content of each is its own name.
+void SeedFiles(const wt::Sandbox& box, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::string path = box.Path(name);
+        wt::MakeDirs(path.substr(0, path.rfind('\\')));
+        EXPECT_TRUE(wt::WriteWholeFile(path, name)) << path;
+    }
+}
+
 // An installation with its integration in place, and the state to compare with.
 class SeededInstall : public ::testing::Test {
 protected:
@@ -109,14 +121,9 @@
     // The language module is in use until the uninstaller lets it go.
     ASSERT_TRUE(wt::CopyOne(wt::Join(wt::FromUnix(wt::Env("MOLVANE_FIXTURE_DIR")), "lack5108\\xqvlng.dll"),
                             box.Path("xqvlng.dll")));
-    const char* files[] = {"a\\b\\c\\deep.txt", "a\\b\\mid.txt", "readonly.txt", "hidden\\h.txt", "blanks.txt",
-                           "crlf.txt",         "locked.txt",   "outer\\keep\\listed.txt", "outer\\keep\\user.txt",
-                           "molvane.gid",      "molvane.fts",  "unlisted.txt"};
-    for (const char* f : files) {
-        std::string path = box.Path(f);
-        wt::MakeDirs(path.substr(0, path.rfind('\\')));
-        wt::WriteWholeFile(path, f);
-    }
+    SeedFiles(box, {"a\\b\\c\\deep.txt", "a\\b\\mid.txt", "readonly.txt", "hidden\\h.txt", "blanks.txt", "crlf.txt",
+                    "locked.txt", "outer\\keep\\listed.txt", "outer\\keep\\user.txt", "molvane.gid", "molvane.fts",
+                    "unlisted.txt"});
     SetFileAttributesA(box.Path("readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     SetFileAttributesA(box.Path("molvane.gid").c_str(), FILE_ATTRIBUTE_READONLY);
     SetFileAttributesA(box.Path("hidden").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
@@ -173,12 +180,7 @@
     for (int i = 0; i < 20; ++i)
         list += "missing" + std::to_string(i) + ".txt\r\n";
     list += "twice.txt\r\n" + nested + "\\f.txt\r\nkeep\r\ntwice.txt\r\nafter.txt";
-    for (const std::string& name : {nested + "\\f.txt", std::string("keep\\user.txt"), std::string("twice.txt"),
-                                    std::string("after.txt")}) {
-        std::string path = box.Path(name);
-        wt::MakeDirs(path.substr(0, path.rfind('\\')));
-        wt::WriteWholeFile(path, name);
-    }
+    SeedFiles(box, {nested + "\\f.txt", "keep\\user.txt", "twice.txt", "after.txt"});
     box.WriteList(list);
 
     wt::Child child;
@@ -195,6 +197,31 @@
     EXPECT_EQ((std::set<std::string>{"Molvane.exe", "Uninstall.exe", "keep", "keep\\user.txt", "xqvext.dll"}), left);
 }
 
+// Folders listed after their contents, innermost first: each is empty by the
+// time its entry comes, so one pass takes them all. Only the folder that
+// holds a file of the user's is tried again, and stays.
+TEST(UninstallList, FoldersListedAfterTheirContentsGoInOnePass)
+{
+    wt::Sandbox box("install");
+    box.RecordInterpreter();
+    wt::MakeInstallFolder(box.Folder());
+    SeedFiles(box, {"n1\\n2\\n3\\f.txt", "kept\\sub\\f.txt", "kept\\user.txt"});
+    box.WriteList("n1\\n2\\n3\\f.txt\r\nn1\\n2\\n3\r\nn1\\n2\r\nn1\r\n"
+                  "kept\\sub\\f.txt\r\nkept\\sub\r\nkept\r\n");
+
+    wt::Child child;
+    box.Run(child, IDYES);
+    EXPECT_EQ(0u, child.Wait(20000));
+
+    EXPECT_EQ("6 0 ", wt::ListPasses(box.ProbeLog()));
+    EXPECT_EQ("7 1 ", wt::ProbeNumbers(box.ProbeLog(), "ListTried"));
+    auto left = wt::FolderTree(box.Folder());
+    EXPECT_EQ(0u, left.count("n1"));
+    EXPECT_EQ(0u, left.count("kept\\sub"));
+    EXPECT_EQ("<dir 0>", left["kept"]);
+    EXPECT_EQ("0:kept\\user.txt", left["kept\\user.txt"]);
+}
+
 // Only read-only stands in the way of a deletion and is cleared; a listed
 // folder that stays, as it holds a file of the user's, keeps its hidden and
 // system attributes.
@@ -203,11 +230,7 @@
     wt::Sandbox box("install");
     box.RecordInterpreter();
     wt::MakeInstallFolder(box.Folder());
-    for (const char* f : {"kept\\user.txt", "hidden.txt", "readonly.txt"}) {
-        std::string path = box.Path(f);
-        wt::MakeDirs(path.substr(0, path.rfind('\\')));
-        wt::WriteWholeFile(path, f);
-    }
+    SeedFiles(box, {"kept\\user.txt", "hidden.txt", "readonly.txt"});
     const DWORD hiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     ASSERT_TRUE(SetFileAttributesA(box.Path("kept").c_str(), hiddenSystem));
     ASSERT_TRUE(SetFileAttributesA(box.Path("hidden.txt").c_str(), hiddenSystem));
